Some of what the applet writes reaches AppletOutput damaged or not at all. When a record is longer than the limit and arrives over several reads, its remainder is treated as a new record: it loses its first character and can switch between System.out and System.err. The cut can also split a UTF-8 character, and where it falls depends on the reads. Lines still in the pipe when reading is told to stop are dropped.

Overlong records should come as consecutive lines of their own stream with their text intact, the same however reads fall. Output written before a stop should arrive, without a busy host delaying the stop.

The reader thread turns a byte stream into ConsoleLine values and hands them to m_output. There are two points where the bytes that the host wrote and the lines that AppletOutput receives stop matching. One is the treatment of records longer than LongestRecord, and the other is the way the loop in read() ends. Both have the same effect: the console shows something other than what the applet wrote.

The first fault is in the tail of takeRecords. When the unfinished part of pending exceeds LongestRecord, the function appends it as a line, minus its mark, and clears pending. Nothing remembers that a record is still open. The next read therefore begins in the middle of that record, and takeRecords takes the first byte for a stream mark. That byte is left out of the text, and the stream becomes Err if the byte happens to be 'e' and Out otherwise.

Take a record of 'e', 200000 times 'x' and a newline, and suppose the first read returns 150000 bytes. Since 150000 is more than 131072, the present code appends an Err line of 149999 characters and clears pending. The second read brings 50001 times 'x' and the newline. Its first 'x' is consumed as a mark, so an Out line of 50000 characters follows. One character is gone, and a quarter of an error message is filed as ordinary output.

The same record gives a different result if it arrives in a single read. The loop over newlines has no length check, so the whole record then becomes one Err line of 200000 characters. The result thus depends on timing between two processes, which makes the behaviour hard to reason about and hard to test. The cut also falls wherever the read ended, so a multi-byte UTF-8 character can be split, and fromUtf8 would decode the first half as replacement characters.

The second fault concerns the end of read(). When m_stop becomes readable, the loop breaks, either after the main poll or during the ReadIntervalMs wait that follows each read. In both cases only pending is flushed. If the host writes "oone\notwo\n" during that wait and the stop arrives before the next read, both lines stay in the pipe and are never delivered. The last lines before an applet is closed are often the interesting ones, and the shared_ptr to AppletOutput means that the output can outlive the channel.

For the records, the missing piece is state that survives from one read to the next. I replace takeRecords with a small class, RecordReader, which owns the pending bytes together with the stream of the open record and a flag saying whether its mark has been read. A mark is consumed only when no record is open, so a remainder can no longer be mistaken for a new record. Putting the mark back at the front of pending after a cut would also keep the stream, but it disguises the state as data, and the whole-record path would still need its own length check.

Discarding everything after the limit until the next newline would be simpler still. However, the present code does pass the remainder on, only damaged, so dropping it would lose output that reaches the console today. I keep the remainder as further lines of the same stream. AppletOutput keeps at most 4000 characters of a line anyway, so the memory it holds per piece stays bounded.

To make the result independent of the reads, take() applies the limit both to a record whose newline has arrived and to one that is still open. While more than LongestRecord bytes of text lie ahead, it gives one piece. The limit now counts the text without its mark, because continuation pieces have no mark. With the example above, the first read gives an Err line of 131072 characters and keeps 18927 bytes. The second completes an Err line of 68928 characters. A single read of all the bytes gives the same two lines. The visible difference is that an overlong record arriving whole is now also split.

The place of each cut comes from characterStart, which steps back from the limit over continuation bytes, at most three of them, since a UTF-8 character has at most four bytes. If a two-byte character occupies text bytes 131071 and 131072, counted from 0, the piece ends before byte 131071 and the character opens the next line. If four continuation bytes stand in a row, the data is not valid UTF-8, and the cut stays at the limit. A cut always moves forward and always leaves at least one byte, so there is neither an endless loop nor a spurious empty line at the end.

The small cases must stay as they are. A bare newline with no open record still gives no line, and a mark followed directly by a newline still gives an empty line. A record left unfinished when reading ends is still delivered: read() passes one final newline to take(), which closes an open record and otherwise gives nothing. A mark that arrives alone at the end of a read is remembered by m_marked, although m_pending is empty by then.

For the stop, I read what remains in the pipe after the loop, polling with a timeout of zero before each read so that an idle host cannot block the thread. That needs no O_NONBLOCK, because this thread is the only reader. Reading until the pipe is empty would be wrong, because a host in a tight printing loop could refill it indefinitely and hold up the destructor. The bound is therefore ReadSize bytes in total. The constructor asks for a pipe of that size, and if the system refuses, the default size on Linux is smaller, so the bound covers what was in the pipe at the moment of the stop.

Both loops need the same read, EINTR retry and hand-over to m_output, so one lambda, passOn, serves them. It returns the result of the read, and the main loop still ends on zero or an error. After the host has closed its end, the second loop polls once, reads zero bytes and leaves, so the ordinary end of a run costs two more system calls. No public member changes, and AppletBrowser calls hostPath, giveToHost and hostStarted as before.

A test can drive this through the channel itself by writing to the write end. It should send an overlong 'e' record in two parts with a pause and again in one go, and expect the same Err lines both times. A second case should place a two-byte character across the limit and expect no replacement character. A third should write a few lines, destroy the channel at once and find those lines in the AppletOutput. A last one should keep a writer busy and check that destruction still returns.

@@ -13,36 +13,71 @@
 
 namespace {
 
+// The most one read takes, and the most the pipe holds: this much read after a stop
+// is all that was written before it.
 constexpr qsizetype ReadSize = 1024 * 1024;
 // Reads are this far apart at least: an applet that prints line by line costs a
 // read of many lines, not a read (and a wake of the window) a line.
 constexpr int ReadIntervalMs = 10;
 // A record is at most the host's longest piece and its two marks; anything longer
-// is not the host's, and is cut rather than kept growing.
+// is not the host's, and is given as lines of this many bytes rather than kept growing.
 constexpr qsizetype LongestRecord = 128 * 1024;
 
-// The complete records at the front of pending, taken out of it.
-QList<ConsoleLine> takeRecords(QByteArray &pending)
+// The start of the UTF-8 character that the byte at index belongs to.
+qsizetype characterStart(const QByteArray &bytes, qsizetype index)
 {
-    QList<ConsoleLine> lines;
-    qsizetype start = 0;
-    for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n', start)) {
-        if (end > start) {
-            ConsoleLine line;
-            line.stream = pending.at(start) == 'e' ? ConsoleLine::Stream::Err : ConsoleLine::Stream::Out;
-            line.text = QString::fromUtf8(pending.constData() + start + 1, end - start - 1);
-            lines.append(line);
+    for (qsizetype start = index; start > index - 4; --start)
+        if ((uchar(bytes.at(start)) & 0xC0) != 0x80)
+            return start;
+    return index; // not UTF-8: any place will do
+}
+
+// Turns the host's bytes into lines. The lines are the same however the bytes fall
+// into reads.
+class RecordReader
+{
+public:
+    // The lines that these next bytes complete.
+    QList<ConsoleLine> take(const char *bytes, qsizetype count)
+    {
+        QList<ConsoleLine> lines;
+        m_pending.append(bytes, count);
+        qsizetype start = 0;
+        while (start < m_pending.size()) {
+            if (!m_marked) {
+                const char mark = m_pending.at(start++);
+                if (mark == '\n')
+                    continue;
+                m_stream = mark == 'e' ? ConsoleLine::Stream::Err : ConsoleLine::Stream::Out;
+                m_marked = true;
+            }
+            const qsizetype newline = m_pending.indexOf('\n', start);
+            const qsizetype end = newline < 0 ? m_pending.size() : newline;
+            while (end - start > LongestRecord) {
+                const qsizetype cut = characterStart(m_pending, start + LongestRecord);
+                lines.append(line(start, cut));
+                start = cut;
+            }
+            if (newline < 0)
+                break;
+            lines.append(line(start, end));
+            m_marked = false;
+            start = end + 1;
         }
-        start = end + 1;
+        m_pending.remove(0, start);
+        return lines;
     }
-    pending.remove(0, start);
-    if (pending.size() > LongestRecord) {
-        lines.append({pending.startsWith('e') ? ConsoleLine::Stream::Err : ConsoleLine::Stream::Out,
-                      QString::fromUtf8(pending.mid(1))});
-        pending.clear();
+
+private:
+    ConsoleLine line(qsizetype start, qsizetype end) const
+    {
+        return {m_stream, QString::fromUtf8(m_pending.constData() + start, end - start)};
     }
-    return lines;
-}
+
+    QByteArray m_pending; // text of the open record
+    ConsoleLine::Stream m_stream = ConsoleLine::Stream::Out;
+    bool m_marked = false; // a record is open: its mark is read, its newline is not
+};
 
 } // namespace
 
@@ -65,7 +100,8 @@
     }
     m_readEnd = ends[0];
     m_hostEnd = ends[1];
-    // Room for what the host writes between two reads; the system's limit may refuse it.
+    // Room for what the host writes between two reads; the system's limit may refuse it,
+    // and the pipe is then smaller. It must not be larger: see the end of read().
     fcntl(m_readEnd, F_SETPIPE_SZ, int(ReadSize));
     m_reader = std::thread(&ConsoleChannel::read, this);
 }
@@ -99,9 +135,19 @@
 
 void ConsoleChannel::read()
 {
-    QByteArray pending;
+    RecordReader records;
     QByteArray chunk(ReadSize, Qt::Uninitialized);
     pollfd waits[2] = {{m_readEnd, POLLIN, 0}, {m_stop, POLLIN, 0}};
+    // One read of at most this many bytes, its lines passed on; what read() returned.
+    const auto passOn = [&](qsizetype most) {
+        ssize_t got;
+        do
+            got = ::read(m_readEnd, chunk.data(), std::size_t(most));
+        while (got < 0 && errno == EINTR);
+        if (got > 0)
+            m_output->append(records.take(chunk.constData(), got));
+        return got;
+    };
     for (;;) {
         if (poll(waits, 2, -1) < 0) {
             if (errno == EINTR)
@@ -110,16 +156,21 @@
         }
         if (waits[1].revents != 0)
             break;
-        const ssize_t got = ::read(m_readEnd, chunk.data(), std::size_t(chunk.size()));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (passOn(ReadSize) <= 0)
             break; // every write end closed: the host has ended
-        pending.append(chunk.constData(), got);
-        m_output->append(takeRecords(pending));
         if (poll(&waits[1], 1, ReadIntervalMs) > 0)
             break;
     }
-    if (!pending.isEmpty())
-        m_output->append(takeRecords(pending.append('\n')));
+    // What was written before a stop is still in the pipe. No more than the pipe holds
+    // is read, or a host that goes on writing would put the stop off for ever.
+    for (qsizetype left = ReadSize; left > 0 && poll(waits, 1, 0) > 0;) {
+        const ssize_t got = passOn(left);
+        if (got <= 0)
+            break;
+        left -= got;
+    }
+    // A newline ends the record that the host left open, if there is one.
+    const QList<ConsoleLine> unfinished = records.take("\n", 1);
+    if (!unfinished.isEmpty())
+        m_output->append(unfinished);
 }
